The raycast tests check a canvas group that ignores its parent groups only when it is enabled, blocks raycasts and sits on the button. Please also cover that group when it is disabled, when it does not block, and when it sits one level higher under a non-blocking root group. Also check that changing group settings in a scene already queried affects the next query, since scripts may change them at run time.

The table has a case in which the button's group ignores its parents and blocks, which gives Pop, Button, Back at (210, 210). It proves that ignoring the parents can rescue a graphic, but it leaves the limits of that rule open. The CanvasGroup header says that a disabled group has no effect, that the walk up stops at the first group that ignores its parents, and that the members are read live. Each of these statements can break without disturbing that one case.

The first gap is a disabled group that still has ignoreParentGroups set. Suppose the walk honours that flag without checking that the group is enabled. The present case still gets Pop, Button, Back, because its group is enabled. With the panel's group not blocking and the button's group disabled, the correct answer is Pop, Back, while the faulty walk would still return Button. The second gap is the reverse confusion, where ignoring the parents is taken to mean that the graphic is always hit. A button group with blocksRaycasts false and ignoreParentGroups true must drop the button itself and leave Pop, Panel, Back.

The third case puts the ignoring group on the panel and a non-blocking group on the root. The button has no group of its own, so its walk has to pass through the panel's group and end there. The expected hits are Pop, Button, Panel: Back has nothing between itself and the root's group, and Pop stays because its canvas overrides sorting, where the walk also stops. This separates a rule that applies to a whole subtree from one that looks only at the graphic's own object. All three fit the existing table, since they differ only in setup and expected names and each one gets a new scene.

The table cannot cover changes over time, because every case finishes its setup before the single query. A list of groups or a result kept from an earlier query would therefore go unnoticed there. That calls for a separate test that keeps one scene, queries it first, and then changes it step by step. Clearing blocksRaycasts on the panel's group takes the answer from Pop, Button, Panel, Back to Pop, Back. Adding a blocking group to the button must change nothing yet, and only setting its ignoreParentGroups brings Button back. Disabling the panel's group finally restores all four names.

I leave out world.Step() in that test on purpose, because a step could hide a stale answer by refreshing the canvas first. The header for the raycast filters says that the canvas rebuilds its lists when a UI component it does not hold yet is enabled, so the group added halfway should be found at once. I also avoid combining an ignoring group with a mask above it, because the header does not say clearly whether the mask still applies there, and a test should not settle that by accident.

@@ -91,6 +91,23 @@
          Group(l.button, true, true);
        },
        {"Pop", "Button", "Back"}},
+      {"disabled group ignoring a non-blocking parent group",
+       [](Layers& l) {
+         // Disabled, the button's group no longer shields it from the panel's group.
+         Group(l.panel, false);
+         Group(l.button, true, true)->SetEnabled(false);
+       },
+       {"Pop", "Back"}},
+      // Ignoring the parents does not lift the group's own setting.
+      {"non-blocking group ignoring its parent groups",
+       [](Layers& l) { Group(l.button, false, true); }, {"Pop", "Panel", "Back"}},
+      {"panel group ignoring the root's non-blocking group",
+       [](Layers& l) {
+         // The button has no group of its own; its walk up ends at the panel's.
+         l.ui.root->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         Group(l.panel, true, true);
+       },
+       {"Pop", "Button", "Panel"}},
       {"non-interactable group still takes hits",
        [](Layers& l) { Group(l.panel, true)->interactable = false; }, {"Pop", "Button", "Panel", "Back"}},
       {"overriding canvas is not under the root's group",
@@ -119,6 +136,22 @@
   }
 }
 
+TEST(RaycastTest, GroupChangesCountAtOnce) {
+  Layers l;
+  const std::vector<std::string> all = {"Pop", "Button", "Panel", "Back"};
+  CanvasGroup* outer = Group(l.panel, true);
+  EXPECT_EQ(HitsAt(*l.ui.eventSystem, {210, 210}), all);
+  // The scene has been queried once; none of the changes below is followed by a world step.
+  outer->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt(*l.ui.eventSystem, {210, 210}), (std::vector<std::string>{"Pop", "Back"}));
+  CanvasGroup* inner = Group(l.button, true);
+  EXPECT_EQ(HitsAt(*l.ui.eventSystem, {210, 210}), (std::vector<std::string>{"Pop", "Back"})) << "parent still counts";
+  inner->ignoreParentGroups = true;
+  EXPECT_EQ(HitsAt(*l.ui.eventSystem, {210, 210}), (std::vector<std::string>{"Pop", "Button", "Back"}));
+  outer->SetEnabled(false);
+  EXPECT_EQ(HitsAt(*l.ui.eventSystem, {210, 210}), all);
+}
+
 TEST(RaycastTest, RectEdgesAndMasksBoundTheHits) {
   Layers l;
   // (150, 150) is exactly the button's lower-left corner, so the low edges belong to the rect.
